The route handover tests check how many old routes are kept, but hardly what the route keeper tells about them. A wrong row, a slice that repeats or skips a route, a count given to the wrong VLAN, or a wrong remaining time would go unnoticed, although that is what an operator is shown. Extend the tests so that they pin down which routes are kept, that reading them in slices meets each one once, the numbers for each VLAN, the seconds that are left, and the difference between a kept route and one that awaits an answer. Cover a keeping time other than a minute as well. No existing check may be dropped.

The handover tests look at kept routes mostly through one number, `Routes().CountKept()`. `KeepsTheOldRouteForAMinute` expects 2 of them together with `CountOpen()` 0, and `EndsAtTheNextReload` asserts 25. `HappensWhenTheNextHopIsReached` only wants the number not to be zero. A number says nothing about which rows are behind it.

`RouteKeeper` offers more than that number. `ReadKept` gives the rows in slices, `FirstKept` gives the first ones as `rows::Row`, `FindWaiting` gives a breakdown for a VLAN, and `CountSecondsOfKept` gives the time that is left. Its header describes them as different views of the same routes, so a disagreement between them is a defect. I want this file to notice it, because this is where kept routes are brought about in all their variants.

The first thing I need is a way to describe a kept row. `Gateways` already turns a `rows::StackRoute` into text such as `10.1.2.1*`, where the star means that the route is installed. `ReadKept` returns `rows::RouteRow`, and the port's `FindRoute` takes exactly that and returns the stack's row. If I move the formatting into a helper of its own, `Kept` can look up each kept row and describe it in the same way as `Gateways`. This also checks something useful: a kept row must name a route that the stack really has.

For two networks that go from `OLD` to `FAR`, `Gateways` gives `10.1.2.1*`, `10.3.0.1`, `10.1.2.1*`, `10.3.0.1` and `CountKept` gives 2. If the keeper named the two `FAR` rows as the kept ones, the count would still be 2, and no check of the count would object. With `Kept`, the expected text is `10.1.2.1*` twice, and the `FAR` rows would show up as `10.3.0.1` without a star.

`Kept` reads in slices of a given size and goes on after the last row of each slice. A faulty `ReadKept` that returned the same slice for ever would hang the test, so the loop also stops once it has collected more rows than `CountKept` announces. The resulting vector then has the wrong size and the test fails instead of hanging. A row that the stack does not have becomes the text `not in the stack`, which is easier to read in a failure than an empty optional.

The second helper, `ExpectKept`, compares the views with one another: the count, one large slice, `FirstKept`, the number for VLAN 10, and the rows collected seven at a time. I ask for one row more than expected, because a request for exactly the expected number could not reveal a surplus. It is meant for tests whose kept routes are all in VLAN 10, and its comment says so. With the 25 routes of `EndsAtTheNextReload`, seven at a time means that several slices are needed, while two routes fit into one.

These helpers fit into the present cases where the state is already settled. In the minute test I can also say what a kept route is not. `CountOpen()` is 0 there and no difference is counted, so additions, removals, awaiting routes and requests under way must all be 0 in `FindWaiting(10)`, and `HasLeavingRoutes(10)` must be false. The test of a route that has gone by itself already expects false from the latter while another route is still kept, so this agrees with known behaviour.

In the randomised test I compare the views only in rounds that have settled. The others stop after up to 40 ms, when answers may still be outstanding. By the header's definitions the views should agree there too, but I prefer to rest this check on a state that the tests already treat as stable. The number compared against is whatever `CountKept` gives in that round, so the check does not depend on the seed.

Slices deserve a case of their own, because `Kept` reports gateways and five networks with the same gateway look alike. With five kept routes read two at a time, I expect sizes 2, 2 and 1, and a `std::set<rows::RouteRow>` of five. The set needs an ordering of `RouteRow`, and that probably exists, since `rows::Row` is a variant that serves as a map key in `Differences`. The three rows of `FirstKept(3)` must be among those five.

The time that is left has to be checked with some care. The header promises whole seconds but not how they are rounded, and the minute begins somewhere between the start of the change and its end. The existing case shows the routes still kept 59.9 s after the start of the change and gone after a further 200 ms. I therefore look after 20, 40 and 59 seconds and allow one second on either side. After 20 s, for example, 39, 40 and 41 pass, while a value that stays at 60 fails.

A keeping time other than 60 s matters too, since the minute and the setting 0 are the only values that these tests try. A constant of 60 used for every setting but 0 would satisfy both. A fixture with `keepOldSeconds` 10 expects the route to be there after 9.9 s and to have gone 200 ms later. I match only the part of the log line that names the route and its lack of a successor, because how the number of seconds is worded for other settings is not something I want to assume.

For numbers by VLAN I need two VLANs with a reachable gateway each, so this case writes its own `device.json` with a second interface in VLAN 20. Both VLANs lose their next hops in the same reload, because another reload would end what is kept already. Two routes in VLAN 10 and one in VLAN 20 give different numbers, so swapped or summed counts are noticed. The order between VLANs is of no interest here, hence `UnorderedElementsAre`.

Two cases draw the line around what counts as kept. In the first, three networks begin with `OLD`: the first goes to `FAR`, the second to `NEW`, and the third is wanted no more. Only the first may be kept, and only the third may lose its route. `Entry` gives every network the same gateways, so it cannot express this. I take the text of a single route out of it, and a second builder takes one gateway for each network. The text that `Entry` produces stays the same.

In the second, the stack is held while two networks go from `OLD` to `NEW`. The successors are under way and unanswered, so `FindWaiting(10)` should show 2 awaiting, 2 under way and 0 kept. After `Release` nothing awaits and both routes lead to `NEW`. I considered putting all of this into a separate test file, but it would need the same builders and the same `Change` and `LetTimePass`. Keeping it here lets the existing cases gain from the helpers as well.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "device/routes/route_keeper.h"
 #include "device/rows/verify.h"
 #include "device/stack/facts.h"
 #include "tests/models/random_run.h"
@@ -56,17 +60,30 @@
   // Detaching the listener means the stack keeps no pointer to m_losses once the fixture is gone.
   ~RouteHandover() override { stack.SetListener(nullptr); }
 
+  /// One route, named by the number of its network and by its gateway.
+  static std::string RouteTo(unsigned int network, const std::string& gateway,
+                             unsigned int metric = 0) {
+    return "\"" + std::to_string(network) + " " + gateway + R"(": {"network": "20.)" +
+           std::to_string(network / 256) + "." + std::to_string(network % 256) +
+           R"(.0", "netmask": "255.255.255.0", "gateway": ")" + gateway + R"(", "metric": )" +
+           std::to_string(metric) + "}";
+  }
   /// Routes of VLAN 10, each to a network of its own. The gateways are those of each of them.
   static std::string Entry(const std::vector<std::string>& gateways, unsigned int count = 1,
                            unsigned int metric = 0) {
     std::string routes;
     for (unsigned int i = 0; i < count; ++i) {
       for (const std::string& gateway : gateways) {
-        routes += std::string(routes.empty() ? "" : ", ") + "\"" + std::to_string(i) + " " +
-                  gateway + R"(": {"network": "20.)" + std::to_string(i / 256) + "." +
-                  std::to_string(i % 256) + R"(.0", "netmask": "255.255.255.0", "gateway": ")" +
-                  gateway + R"(", "metric": )" + std::to_string(metric) + "}";
+        routes += (routes.empty() ? "" : ", ") + RouteTo(i, gateway, metric);
       }
+    }
+    return R"("a": {"vid": 10, "STATIC_ROUTES": {)" + routes + "}}";
+  }
+  /// Routes of VLAN 10 too: the first network has the first gateway, the second the second one.
+  static std::string EntryOfEach(const std::vector<std::string>& gateways) {
+    std::string routes;
+    for (unsigned int i = 0; i < gateways.size(); ++i) {
+      routes += (routes.empty() ? "" : ", ") + RouteTo(i, gateways[i]);
     }
     return R"("a": {"vid": 10, "STATIC_ROUTES": {)" + routes + "}}";
   }
@@ -84,18 +101,49 @@
     ASSERT_TRUE(TurnUntil([&] { return loop.Now() >= end; }));
   }
   const routes::RouteKeeper& Routes() const { return m_reloader->GetKnowledge().GetRoutes(); }
-  /// The gateways of the stack's routes of the first network, and a star at that which forwards.
+  /// The first four gateway bytes, as an IPv4 address, with a star when the route is installed.
+  static std::string Describe(const rows::StackRoute& route) {
+    const auto& gateway = route.route.target.gateway;
+    return std::to_string(gateway[0]) + "." + std::to_string(gateway[1]) + "." +
+           std::to_string(gateway[2]) + "." + std::to_string(gateway[3]) +
+           (route.isInstalled ? "*" : "");
+  }
+  /// The gateways of the stack's routes, and a star at those which forward.
   std::vector<std::string> Gateways() const {
     std::vector<std::string> gateways;
-    // At most 100 routes, in the port's order. Only the first four gateway bytes are shown, as an
-    // IPv4 address, with a star when the route is installed.
+    // At most 100 routes, in the port's order.
     for (const rows::StackRoute& route : m_port.ReadRoutes(nullptr, 100)) {
-      const auto& gateway = route.route.target.gateway;
-      gateways.push_back(std::to_string(gateway[0]) + "." + std::to_string(gateway[1]) + "." +
-                         std::to_string(gateway[2]) + "." + std::to_string(gateway[3]) +
-                         (route.isInstalled ? "*" : ""));
+      gateways.push_back(Describe(route));
     }
     return gateways;
+  }
+  /// The same of the routes that the keeper tells to be kept, as the stack has them. They are read
+  /// in slices of at most `most`.
+  std::vector<std::string> Kept(std::size_t most = 100) const {
+    std::vector<std::string> gateways;
+    std::vector<rows::RouteRow> slice = Routes().ReadKept(nullptr, most);
+    // Slices that never end are given up as soon as there is one row too many.
+    while (!slice.empty() && gateways.size() <= Routes().CountKept()) {
+      EXPECT_LE(slice.size(), most);
+      for (const rows::RouteRow& row : slice) {
+        const std::optional<rows::StackRoute> route = m_port.FindRoute(row);
+        gateways.push_back(route.has_value() ? Describe(*route) : "not in the stack");
+      }
+      const rows::RouteRow last = slice.back();
+      slice = Routes().ReadKept(&last, most);
+    }
+    return gateways;
+  }
+  /// Everything that the keeper tells of kept routes agrees on their number. For tests that have
+  /// them in VLAN 10 only.
+  void ExpectKept(std::size_t count) const {
+    const routes::RouteKeeper& keeper = Routes();
+    EXPECT_EQ(keeper.CountKept(), count);
+    // There is room for one more, which would be one too many.
+    EXPECT_EQ(keeper.ReadKept(nullptr, count + 1).size(), count);
+    EXPECT_EQ(keeper.FirstKept(count + 1).size(), count);
+    EXPECT_EQ(keeper.FindWaiting(10).kept, count);
+    EXPECT_THAT(Kept(7), SizeIs(count));
   }
   std::vector<std::string> Verify() {
     std::vector<std::string> lines;
@@ -172,6 +220,15 @@
   Change(Entry({FAR}, 2));
   EXPECT_EQ(Routes().CountKept(), 2u);
   EXPECT_EQ(Routes().CountOpen(), 0u);
+  ExpectKept(2);
+  EXPECT_THAT(Kept(), ElementsAre("10.1.2.1*", "10.1.2.1*"));
+  // Kept routes are not on their way out yet, and nothing is asked for because of them.
+  EXPECT_FALSE(Routes().HasLeavingRoutes(10));
+  const routes::RouteKeeper::Waiting waiting = Routes().FindWaiting(10);
+  EXPECT_EQ(waiting.additions, 0u);
+  EXPECT_EQ(waiting.removals, 0u);
+  EXPECT_EQ(waiting.awaiting, 0u);
+  EXPECT_EQ(waiting.underWay, 0u);
   EXPECT_EQ(m_reloader->GetKnowledge().GetDifferences().Count(), 0u);
   EXPECT_THAT(Gateways(), ElementsAre("10.1.2.1*", FAR, "10.1.2.1*", FAR));
   EXPECT_THAT(
@@ -204,6 +261,8 @@
   StartWith(Entry({OLD}, 25));
   Change(Entry({FAR}, 25));
   ASSERT_EQ(Routes().CountKept(), 25u);
+  ExpectKept(25);
+  EXPECT_THAT(Kept(), testing::Each(std::string(OLD) + "*"));
   apply_test::Heard heard;
   // A reload ends the 25 kept routes, even though the files are unchanged.
   Reload(heard.Asker());
@@ -257,6 +316,8 @@
     LetTimePass(30000);
     const std::size_t kept = Routes().CountKept();
     EXPECT_NE(kept, 0u);
+    ExpectKept(kept);
+    EXPECT_THAT(Kept(), testing::Each(std::string(OLD) + "*"));
     if (!isTold) {
       CountLosses();
     }
@@ -323,6 +384,9 @@
   // ends it.
   Change(Entry({FARTHER}));
   EXPECT_THAT(Gateways(), ElementsAre("10.1.2.1*", FARTHER));
+  // The first successor has gone, and is not taken for an old route that has to be kept.
+  ExpectKept(1);
+  EXPECT_THAT(Kept(), ElementsAre("10.1.2.1*"));
   Change(Entry({NEW}));
   EXPECT_THAT(Gateways(), ElementsAre("10.1.2.2*"));
   EXPECT_EQ(m_losses.count, 0u);
@@ -341,6 +405,8 @@
   // Only the second OLD route is still kept. The first leaves nothing behind: no leaving route in
   // VLAN 10 and no log line.
   EXPECT_THAT(Gateways(), ElementsAre(FAR, "10.1.2.1*", FAR));
+  ExpectKept(1);
+  EXPECT_THAT(Kept(), ElementsAre("10.1.2.1*")) << "the one that the stack still has";
   EXPECT_EQ(Routes().CountKept(), 1u);
   EXPECT_FALSE(m_reloader->GetKnowledge().GetRoutes().HasLeavingRoutes(10));
   EXPECT_THAT(Lines(), IsEmpty());
@@ -469,6 +535,10 @@
     if (isSettled) {
       ASSERT_TRUE(SettleAll());
     }
+    if (isSettled) {
+      // However many there are, they are told alike in every way.
+      ExpectKept(Routes().CountKept());
+    }
     kept += Routes().CountKept() != 0 ? 1 : 0;
     for (const unsigned int network : reached) {
       const bool wasSafe = before.count(network) != 0;
@@ -492,6 +562,125 @@
   EXPECT_EQ(m_port.ReadRoutes(nullptr, 1000).size(), RequestedRoutes().size());
 }
 
+// Whoever shows the kept routes reads them in slices, and meets each of them once.
+TEST_F(RouteHandover, TellsTheKeptRoutesInSlices) {
+  StartWith(Entry({OLD}, 5));
+  Change(Entry({FAR}, 5));
+  ASSERT_EQ(Routes().CountKept(), 5u);
+  std::set<rows::RouteRow> met;
+  std::vector<std::size_t> sizes;
+  std::vector<rows::RouteRow> slice = Routes().ReadKept(nullptr, 2);
+  // Five slices are more than there can be, so that a fault does not go on for ever.
+  while (!slice.empty() && sizes.size() < 5) {
+    sizes.push_back(slice.size());
+    met.insert(slice.begin(), slice.end());
+    const rows::RouteRow last = slice.back();
+    slice = Routes().ReadKept(&last, 2);
+  }
+  EXPECT_THAT(sizes, ElementsAre(2u, 2u, 1u));
+  EXPECT_EQ(met.size(), 5u);
+
+  const std::vector<rows::Row> first = Routes().FirstKept(3);
+  EXPECT_EQ(first.size(), 3u);
+  for (const rows::Row& row : first) {
+    EXPECT_EQ(met.count(std::get<rows::RouteRow>(row)), 1u);
+  }
+}
+
+// The seconds are whole ones. One more or less is allowed, because the minute begins during the
+// change and because of the rounding.
+TEST_F(RouteHandover, TellsHowLongRoutesAreStillKept) {
+  StartWith(Entry({OLD}, 2));
+  const std::uint64_t begin = loop.Now();
+  Change(Entry({FAR}, 2));
+  for (const unsigned int seconds : {20u, 40u, 59u}) {
+    SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+    LetTimePass(seconds * 1000 - (loop.Now() - begin) / 1000);
+    const std::uint64_t left = Routes().CountSecondsOfKept();
+    EXPECT_GE(left + 1, 60 - seconds);
+    EXPECT_LE(left, 61 - seconds);
+    ExpectKept(2);
+  }
+}
+
+TEST_F(RouteHandover, TellsTheKeptRoutesOfEachVlan) {
+  m_files.Write("device.json", R"({"default_vlan": 10, "interfaces": [
+    {"name": "eth0", "vlan": 10, "index": 3, "ipv4": "10.1.0.1/16"},
+    {"name": "eth1", "vlan": 20, "index": 4, "ipv4": "10.2.0.1/16"}]})");
+  const auto other = [](const std::string& gateway) {
+    return R"(, "b": {"vid": 20, "STATIC_ROUTES": {"r": {"network": "10.8.0.0",
+      "netmask": "255.255.0.0", "gateway": ")" +
+           gateway + R"("}}})";
+  };
+  StartWith(Entry({OLD}, 2) + other("10.2.0.9"));
+  ASSERT_THAT(Gateways(), ElementsAre("10.1.2.1*", "10.1.2.1*", "10.2.0.9*"));
+  // Both VLANs lose their next hops with one reload, because another one would end the keeping.
+  Change(Entry({FAR}, 2) + other("10.4.0.1"));
+  EXPECT_EQ(Routes().CountKept(), 3u);
+  EXPECT_EQ(Routes().FindWaiting(10).kept, 2u);
+  EXPECT_EQ(Routes().FindWaiting(20).kept, 1u);
+  EXPECT_THAT(Kept(1), testing::UnorderedElementsAre("10.1.2.1*", "10.1.2.1*", "10.2.0.9*"));
+}
+
+// One is kept for want of a successor that forwards, one is replaced, and one is wanted no more.
+TEST_F(RouteHandover, KeepsOnlyWhatHasASuccessorThatCannotForward) {
+  StartWith(Entry({OLD}, 3));
+  CountLosses();
+  Change(EntryOfEach({FAR, NEW}));
+  EXPECT_THAT(Gateways(), ElementsAre("10.1.2.1*", FAR, "10.1.2.2*"));
+  ExpectKept(1);
+  EXPECT_THAT(Kept(), ElementsAre("10.1.2.1*"));
+  EXPECT_THAT(m_losses.networks, ElementsAre(2u));
+  EXPECT_EQ(m_losses.count, 1u);
+}
+
+// An old route whose successor has not been answered is not a kept one yet.
+TEST_F(RouteHandover, TellsAwaitingRoutesFromKeptOnes) {
+  StartWith(Entry({OLD}, 2));
+  Control().Hold();
+  WriteVlans(Entry({NEW}, 2));
+  Reload();
+  LetTimePass(900);
+  const routes::RouteKeeper::Waiting held = Routes().FindWaiting(10);
+  EXPECT_EQ(held.awaiting, 2u);
+  EXPECT_EQ(held.underWay, 2u) << "the new ones";
+  EXPECT_EQ(held.additions, 0u);
+  ExpectKept(0);
+  EXPECT_THAT(Gateways(), ElementsAre("10.1.2.1*", "10.1.2.1*"));
+  Control().Release();
+  ASSERT_TRUE(SettleAll());
+  EXPECT_EQ(Routes().FindWaiting(10).awaiting, 0u);
+  ExpectKept(0);
+  EXPECT_THAT(Gateways(), ElementsAre("10.1.2.2*", "10.1.2.2*"));
+}
+
+class RouteHandoverForTenSeconds : public RouteHandover {
+ protected:
+  RouteHandoverForTenSeconds() {
+    Settings settings;
+    settings.keepOldSeconds = 10;
+    MakeReloader(settings);
+  }
+};
+
+TEST_F(RouteHandoverForTenSeconds, KeepsTheOldRouteForThatLong) {
+  StartWith(Entry({OLD}));
+  const std::uint64_t begin = loop.Now();
+  Change(Entry({FAR}));
+  EXPECT_LE(Routes().CountSecondsOfKept(), 11u);
+  LetTimePass(9900 - (loop.Now() - begin) / 1000);
+  ExpectKept(1);
+  EXPECT_THAT(Gateways(), ElementsAre("10.1.2.1*", FAR));
+  EXPECT_THAT(Lines(), IsEmpty());
+  // A further 200 ms passes the mark of 10 s.
+  LetTimePass(200);
+  ASSERT_TRUE(SettleAll());
+  ExpectKept(0);
+  EXPECT_THAT(Gateways(), ElementsAre(FAR));
+  EXPECT_THAT(Lines(), ElementsAre(HasSubstr(
+                           "route 20.0.0.0/24 via 10.1.2.1 goes without a successor")));
+}
+
 class RouteHandoverWithoutTime : public RouteHandover {
  protected:
   RouteHandoverWithoutTime() {
